The edit-normal weld is meant to smooth a seam shared by several meshes, but the test scene holds just two. With two, a normal has at most one neighbour to take in, so nothing shows whether a seam normal collects several neighbours or whether a mesh in the middle links two that lie too far apart. We want the tests to cover three meshes meeting at one corner, three in a row where the outer two are out of reach of each other, and the weld waiting whichever of the three is late. Two-mesh tests should keep their present scene.

The scene that these tests share builds mesh A and mesh B, lists both in one `CEditNormalData`, and hangs a `CEditNormalControl` on each. A contributes normal 1, which points along +z, and B contributes normal 0, which points along -y. That is the smallest seam on which a weld can be seen at all, and it is enough to show that both sides end up with the same vector.

What it cannot show is anything that depends on how many neighbours a normal has. With one selected normal per mesh and two meshes, each selected normal has exactly one possible partner. A weld that stopped after the first close neighbour would give the same result as one that collected them all. The header of `CEditNormalData` promises the second: every selected normal gets the selected normals of the other meshes whose corners lie closer than the weld distance, and the normalised sums are written back.

So I want a third mesh, but as an option of the scene and not as a permanent part of it. The existing tests state expectations such as `Normalised(Vector3(0.0f, -1.0f, 1.0f))`, which are sums of exactly two normals. A third normal at the same corner would make them wrong, so a scene built from a gap and a weld distance has to keep meaning A and B alone.

I considered a third constructor parameter with a default. It would need either a marker value for "no third mesh" or a flag beside the position, and a call with three bare floats reads poorly. A member function, `AddThirdMesh`, that takes the x position of the new seam corner is clearer at the call site and leaves the constructor's signature as it is. The pointer `pkC` starts as null, so a test that forgets the call does not read an uninitialised pointer.

Adding a mesh to the weld takes the same steps each time: build a selection with one bit per normal, set one bit, add the entry, create a control, point it at the data and attach it. The constructor now does this with two named bit arrays and a loop over both meshes. Writing it out again for C would be a third copy of the selection code and a second copy of the control code, so I move the steps into `JoinWeld`, which takes the mesh, its normal count and the selected index.

One detail changes in that move. At present both entries are added first and the controls are attached afterwards, whereas `JoinWeld` adds an entry and attaches its control before it goes on to the next mesh. The entries still arrive as A, then B, and that is the order the comment there says the tests rely on. No update runs during construction, so the interleaving should have no effect on the weld. C always lands in entry 2.

The shape of C matters, because its normal must be distinguishable from the other two. I put its corners at (`fGapC`, 0, 0), (`fGapC`, 1, 0) and (`fGapC`, 0, 1). The edges from the first corner are +y and +z, and their cross product is +x. The three selected normals are then +z, -y and +x, each on its own axis, so every component of a welded vector tells directly whether one particular mesh contributed to it.

The first case puts all three seam corners at x = 1. The sum is (1, -1, 1), which normalises to about (0.577, -0.577, 0.577), and all three selected normals should match it within the tolerance of `ExpectVectorNear`. In the present scene the same corner gives A about (0, -0.707, 0.707). If the weld took only the first neighbour, A would still show that two-mesh value with C in place, and the new check would fail.

That scene also offers a useful negative check for free. Corner 2 of B and corner 2 of C both sit at (1, 0, 1), so they coincide too, but their bits are clear. Their normals must stay exactly (0, -1, 0) and (1, 0, 0). This pins down that closeness alone is not enough, now at a place away from the selected corner.

The second case is about reach. The seam corners lie at x = 1, 1.25 and 1.5, with a limit of 0.375. A to B is 0.25 and B to C is 0.25, both inside the limit, while A to C is 0.5 and outside it. By the header's rule A takes in only B, C takes in only B, and B takes in both. The expected results are therefore (0, -1, 1) normalised for A, (1, -1, 0) normalised for C and (1, -1, 1) normalised for B.

This is the case where a different reading of "weld" would show. If corners were gathered into groups through their neighbours, all three normals would come out as about (0.577, -0.577, 0.577), and the checks on A and C would fail. I choose 0.375 and not 0.5 because the strict comparison at the limit is already the subject of another test, which describes a distance of 0.5 against a limit of 0.5 as its edge case. All the positions and the limit are exact in binary, so rounding cannot blur which side of the limit a pair is on.

The third case covers the waiting. `Update` on the data must return false while any listed mesh has `m_bNormalsDone` cleared. A check that looked only at one end of the list could pass with a single late mesh, so I make each of the three late in turn, setting the flags of all three explicitly in every round. That way the test does not depend on what state the flags are in after `UpdateSubtree`.

To see that a held-back weld writes nothing, each selected normal gets the marker (0, 0, 5) before the rounds begin. A weld yields unit vectors, so any write would replace a length of 5 with a length of 1. After the three rounds I set every flag and expect `Update` to return true, which shows that the false results came from the late mesh and not from something else in the scene. I leave the values after that call unchecked, since the first two cases already cover what the weld produces.

No other file has to change. `MakeTestMesh`, `BitArray` and the control are all used by the scene already, and C is owned by the root node through `AttachChild`, just as A and B are. Only the comments need to follow: the opening one should mention the third mesh, and the one above `SWeldScene` should say where C stands and that it is there only on request.

@@ -3,8 +3,8 @@
  * corners lie close together. One shared data object lists each mesh with a bit per normal and
  * holds the weld distance; a control on every mesh refers to it. The weld runs through the data's
  * Update, which holds back until the normals of all listed meshes are done. Further tests cover
- * the distance limit, indices out of range, and how the mesh pointers behave on copying, saving
- * and cloning.
+ * the distance limit, a third mesh on the seam, indices out of range, and how the mesh pointers
+ * behave on copying, saving and cloning.
  */
 #include "engine/scene/EditNormalControl.h"
 #include "engine/scene/EditNormalData.h"
@@ -22,7 +22,9 @@
 // Mesh A: two triangles in the xy plane (normals +z) sharing vertex 1 at
 // (1, 0, 0); normal 1 (first triangle) is selected, normal 3 (second
 // triangle, same vertex) is not. Mesh B stands along x (normal -y) with its
-// vertex 0 at (fGap, 0, 0), normal 0 selected.
+// vertex 0 at (fGap, 0, 0), normal 0 selected. Mesh C is there only after
+// AddThirdMesh: it stands across x (normal +x) with its vertex 0 at
+// (fGapC, 0, 0), normal 0 selected.
 struct SWeldScene
 {
     // The distance between the two seam corners is fGap - 1, since A's vertex sits at x = 1: a gap
@@ -40,23 +42,34 @@
         spkRoot->AttachChild(pkB);
         pkData = new CEditNormalData;
         pkData->m_fWeldDistance = fWeld;
+        // The order matters to the tests below, which expect A in entry 0 and B in entry 1.
+        JoinWeld(pkA, 6, 1);
+        JoinWeld(pkB, 3, 0);
+    }
+    // Puts mesh C into the same weld, as entry 2. Call it before the first update, so that the
+    // first weld already covers all three meshes.
+    void AddThirdMesh(float fGapC)
+    {
+        pkC = MakeTestMesh("meshC", {{fGapC, 0, 0}, {fGapC, 1, 0}, {fGapC, 0, 1}}, {0, 1, 2},
+                           {0, 1, 2}, 3);
+        spkRoot->AttachChild(pkC);
+        JoinWeld(pkC, 3, 0);
+    }
+    // Lists the mesh in the shared data with one normal selected and gives it a control.
+    void JoinWeld(CTriMesh* pkMesh, int iNormals, int iSelected)
+    {
         // One bit per normal, not per vertex: A has four vertices but six normals.
-        BitArray kSelA(6), kSelB(3);
-        kSelA.SetBit(1, true);
-        kSelB.SetBit(0, true);
-        // The order matters to the tests below, which expect A in entry 0 and B in entry 1.
-        pkData->AddEntry(pkA, kSelA);
-        pkData->AddEntry(pkB, kSelB);
-        for (CTriMesh* pkMesh : {pkA, pkB})
-        {
-            CEditNormalControl* pkControl = new CEditNormalControl;
-            pkControl->m_spkData = pkData;
-            EXPECT_TRUE(pkMesh->AttachControl(pkControl));
-        }
+        BitArray kSelection(iNormals);
+        kSelection.SetBit(iSelected, true);
+        pkData->AddEntry(pkMesh, kSelection);
+        CEditNormalControl* pkControl = new CEditNormalControl;
+        pkControl->m_spkData = pkData;
+        EXPECT_TRUE(pkMesh->AttachControl(pkControl));
     }
     SmartPointer<CNode> spkRoot;
     CTriMesh* pkA;
     CTriMesh* pkB;
+    CTriMesh* pkC = nullptr;
     CEditNormalData* pkData;
 };
 
@@ -85,6 +98,22 @@
     EXPECT_EQ(kScene.pkB->WorldNormalBuffer()[1], Vector3(0.0f, -1.0f, 0.0f));
 }
 
+TEST(EditNormalDataTest, SeamNormalsOfThreeMeshesTakeInBothNeighbours)
+{
+    SWeldScene kScene(1.0f, 0.001f);
+    kScene.AddThirdMesh(1.0f);
+    kScene.spkRoot->UpdateSubtree(0.0f, false);
+    // Each mesh's normal lies on an axis of its own, so a neighbour left out would show as a zero
+    // component.
+    const Vector3 kSeam = Normalised(Vector3(1.0f, -1.0f, 1.0f));
+    ExpectVectorNear(kScene.pkA->WorldNormalBuffer()[1], kSeam);
+    ExpectVectorNear(kScene.pkB->WorldNormalBuffer()[0], kSeam);
+    ExpectVectorNear(kScene.pkC->WorldNormalBuffer()[0], kSeam);
+    // Corner 2 of B and corner 2 of C coincide as well, at (1, 0, 1), but neither is selected.
+    EXPECT_EQ(kScene.pkB->WorldNormalBuffer()[2], Vector3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(kScene.pkC->WorldNormalBuffer()[2], Vector3(1.0f, 0.0f, 0.0f));
+}
+
 TEST(EditNormalDataTest, CornersAtTheWeldDistanceOrFartherKeepTheirOwnNormals)
 {
     // Distances of 0.5 and 0.9 against a limit of 0.5. The first is the edge case: the test is
@@ -102,6 +131,19 @@
     SWeldScene kNear(1.25f, 0.5f);
     kNear.spkRoot->UpdateSubtree(0.0f, false);
     ExpectVectorNear(kNear.pkA->WorldNormalBuffer()[1], Normalised(Vector3(0.0f, -1.0f, 1.0f)));
+}
+
+TEST(EditNormalDataTest, MiddleMeshDoesNotJoinNeighboursOutOfReachOfEachOther)
+{
+    // Seam corners at x = 1, 1.25 and 1.5 against a limit of 0.375: B is 0.25 from either
+    // neighbour, while A and C are 0.5 apart.
+    SWeldScene kScene(1.25f, 0.375f);
+    kScene.AddThirdMesh(1.5f);
+    kScene.spkRoot->UpdateSubtree(0.0f, false);
+    // Only B takes in both others; A gets nothing of C's +x and C nothing of A's +z.
+    ExpectVectorNear(kScene.pkA->WorldNormalBuffer()[1], Normalised(Vector3(0.0f, -1.0f, 1.0f)));
+    ExpectVectorNear(kScene.pkB->WorldNormalBuffer()[0], Normalised(Vector3(1.0f, -1.0f, 1.0f)));
+    ExpectVectorNear(kScene.pkC->WorldNormalBuffer()[0], Normalised(Vector3(1.0f, -1.0f, 0.0f)));
 }
 
 TEST(EditNormalDataTest, WeldWaitsForEveryMeshsNormals)
@@ -129,6 +171,31 @@
     // A has six normals, so a corner that refers to number 77 must be skipped before the buffer is
     // read. Update still returns true for the rest.
     kScene.pkA->NormalTriIndexBuffer()[5] = 77;
+    EXPECT_TRUE(kScene.pkData->Update(0.0f));
+}
+
+TEST(EditNormalDataTest, WeldIsHeldBackWhicheverOfThreeMeshesIsLate)
+{
+    SWeldScene kScene(1.0f, 0.001f);
+    kScene.AddThirdMesh(1.0f);
+    kScene.spkRoot->UpdateSubtree(0.0f, false);
+    // Not a unit vector, so a weld would have to change it.
+    const Vector3 kMarker(0.0f, 0.0f, 5.0f);
+    kScene.pkA->WorldNormalBuffer()[1] = kMarker;
+    kScene.pkB->WorldNormalBuffer()[0] = kMarker;
+    kScene.pkC->WorldNormalBuffer()[0] = kMarker;
+    for (CTriMesh* pkLate : {kScene.pkA, kScene.pkB, kScene.pkC})
+    {
+        SCOPED_TRACE(pkLate->GetName());
+        for (CTriMesh* pkMesh : {kScene.pkA, kScene.pkB, kScene.pkC})
+            pkMesh->m_bNormalsDone = pkMesh != pkLate;
+        EXPECT_FALSE(kScene.pkData->Update(0.0f));
+        EXPECT_EQ(kScene.pkA->WorldNormalBuffer()[1], kMarker);
+        EXPECT_EQ(kScene.pkB->WorldNormalBuffer()[0], kMarker);
+        EXPECT_EQ(kScene.pkC->WorldNormalBuffer()[0], kMarker);
+    }
+    for (CTriMesh* pkMesh : {kScene.pkA, kScene.pkB, kScene.pkC})
+        pkMesh->m_bNormalsDone = true;
     EXPECT_TRUE(kScene.pkData->Update(0.0f));
 }
 
